A recent document whose list entry has no type, or type 0, loads as type 0 even when its file is on disk and recognisable. When the list loads, give such local, unencrypted entries their file's real format, so the recent list can say what kind of document each is.

LoadRecents takes the type straight from the entry, with 0 as the default. An entry without the attribute, with text that is not a number, or with a stored 0 therefore enters m_arRecents as type 0. A stored 0 is a realistic case, because OpenLocalFile accepts format 0 and leaves the decision to the converter, so such a document has probably been added to the list with that value. Nothing in the loop looks at the file, even though CCefViewEditor::GetFileFormat can name its format.

I fill the gap in LoadRecents rather than where the list is turned into text for the start page. The lookup then runs once per load, and the SaveRecents(false) call that ends the function probably writes the found type back, so the next start has no need to look again. The lookup has to come after url, externalCloud and crypted are read, since those decide whether the path may be examined. A type other than 0 is kept as it is, even if the file has changed since, because the list's own record should win over a guess.

Some entries must stay at 0. A cloud entry's path is probably not a file on this machine, and an encrypted file's content does not show the document's own format. A missing file gives nothing to examine. I also check CFileBinary::Exists first, which accepts regular files only, so a path that now names a pipe cannot hold up the load. GetFileFormat itself answers 0 for a file it does not recognise, which is the value the entry has today.

Take an entry with type="0" whose path is an existing, recognisable text document: today r.type is 0, and with the change it is the code GetFileFormat returns for that path. If the same entry has a non-empty url, r.type is 0 both before and after. A test should pin down both of these, plus a missing file staying at 0 and a stored non-zero type surviving even when the file's content disagrees.

@@ -28,6 +28,16 @@
 
 std::wstring RecentsPath(const CKelApplicationManager* manager) {
   return NSSystemPath::NormalizePath(manager->m_oSettings.recoverPath + L"/../recents.xml");
+}
+
+// For an entry stored without a type: the format of its file, 0 when that cannot be told.
+// A cloud entry's path is no file of this machine, and an encrypted file's content does
+// not show the document's format.
+int FormatOfLocalFile(const CRecentFileRecord& r) {
+  if (r.crypted || !r.url.empty() || !r.externalCloud.empty()) return 0;
+  // Regular files only: reading a pipe could hold up the load.
+  if (!NSFile::CFileBinary::Exists(r.path)) return 0;
+  return CCefViewEditor::GetFileFormat(r.path);
 }
 
 // The stored parent, else the folder of an existing file, else nothing.
@@ -88,12 +98,14 @@
     r.path = file.GetAttribute(L"path");
     if (r.path.empty() || !seen.insert(r.path).second) continue;
     r.id = i;
-    r.type = file.ReadAttributeInt(L"type", 0);
     r.date = file.GetAttribute(L"date");
     r.url = file.GetAttribute(L"url");
     r.externalCloud = file.GetAttribute(L"externalcloud");
     r.parent = file.GetAttribute(L"parent");
     r.crypted = file.GetAttribute(L"crypted") == L"1";
+    // After the fields above, which say whether the path may be looked at.
+    r.type = file.ReadAttributeInt(L"type", 0);
+    if (r.type == 0) r.type = FormatOfLocalFile(r);
     m_arRecents.push_back(r);
   }
   SaveRecents(false);
